The random-input tests check where pixels land but hardly what is painted. A triangle filler that writes the wrong colour, or paints nothing while another filler still works, passes today. So does a frame whose faces are sorted in the wrong order, and a random-model run that leaves the visible rows blank. The test for models that do not fit the arrays never paints at all, although its name says they show nothing. Please make the tests fail in each of these cases, so that a broken filler or face sort is caught here.

The triangle test scans the work screen after each triangle and skips any pixel whose value is not kColour. Only pixels that already have the right colour reach the box check. A filler that writes some other non-zero value is therefore never examined, neither for its position nor for its colour. The stray value also stays in the buffer, because only matching pixels are reset to 0.

The guard at the end of that test is weak for a similar reason. The counter drawn is shared by all 6000 triangles, while the test cycles through three kinds of input meant for fillers with different amounts of clipping. EXPECT_GT(drawn, 0) is satisfied as soon as one filler paints one pixel.

The model test runs the seven per-frame steps in a loop and then checks that row 0 and rows 201 to 399 are still zero. That catches painting outside the visible rows, but nothing looks at what the steps produce. If object_sort_faces left the list unsorted, lost a face or repeated one, the hidden rows would still be zero. They would also be zero if object_paint_faces did nothing.

For the triangles I treat every non-zero pixel as painted. It first has to lie inside the box, as before, and then it has to equal kColour. The screen starts at zero and each examined pixel is set back to zero, so a non-zero value must come from the triangle just painted. A stray write of the value 0 still cannot be seen. That limit exists today as well, and removing it would need a second fill value, which I do not think is worth the complexity here.

As an example, suppose a filler writes 201 at row 50, column 60, inside the triangle's box, while kColour is 200. Today the comparison with kColour fails, the loop continues and the test passes. With the new condition the pixel is examined, the box check passes, and ASSERT_EQ reports 201 against 200 with the triangle's number. The counter becomes an array indexed by kind, so a clip-all filler that returns at once leaves drawn[2] at 0 and fails, even though the other two kinds have painted.

For the models I move the frame steps into a helper, prepare_and_paint, because the face list has to be inspected between building and sorting and again after sorting. DemoState documents what I can rely on: FaceList holds face byte offsets, FaceKeys holds their depth keys, the order after sorting is ascending by key, and faceListEnd is the byte offset of the last entry, or -2 when the list is empty. The number of entries is therefore faceListEnd / 2 + 1, which gives 0 for -2.

After the build step, the helper records each entry's key in a vector indexed by the face's byte offset, with -1 meaning that the offset is not listed. Face records are 10 bytes long, as model_bytes writes them, so each offset must be a multiple of 10 and below 10 * faceCount. An offset that already has a key is a duplicate and fails. After the sort, I walk the list again and look up the recorded key for each offset. That key must not be smaller than the previous one, and once used it is set back to -1.

This lookup covers order and completeness together. Take three faces at offsets 0, 10 and 20 with keys 30, 10 and 20. A correct sort yields offsets 10, 20, 0, whose recorded keys 10, 20, 30 ascend. If the sort left the list as built, the second entry would have key 10 after 30 and the assertion would fail, where the present loop goes straight on to shading. If the sort wrote offset 10 twice, the second lookup would return -1, which is below any previous key. Because the number of entries is fixed before the sort and no offset can repeat, a lost face must show up as a repeated or unlisted one.

I considered reading FaceKeys again after the sort and checking that it ascends. That would be shorter, but it would accept a sort that orders the keys correctly and attaches them to the wrong faces. Using the keys recorded before the sort tests the relation that matters for painting. Equal keys are allowed, since the documentation promises ascending order and says nothing about ties.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the model test the message also names the model and the frame, which is enough to find the failing input because the generator has a fixed seed. The checks on the hidden rows stay as they are. I add a count of the non-zero pixels in rows 1 to 200 over all models and expect it to be positive. Asking this of each individual model would be wrong, because a model may be rejected or may lie out of view for all 20 frames.

The last test has two models: one whose face refers to vertex 3 of 3, and one with 801 vertices against a limit of 800. Today it checks faceCount for the first and vertexCount for the second, and it never looks at a screen. DemoState says that all three counts are 0 when a model does not fit, so I check all three for both models, then run a whole frame on a zeroed TestScreen and expect all 320 * 400 pixels to remain 0. The existing check that faceListEnd is -2 stays after that, with the 801-vertex model still loaded.

The main assumption is that the build step fills FaceKeys together with FaceList and that the sort compares the whole 16-bit key. The comments in DemoState say as much, and the two-array layout with a 256-entry histogram probably means a two-pass radix sort. The random sequences are unchanged, because none of the new checks draws from a generator, so the same triangles and models are tested as before.

@@ -1,5 +1,6 @@
 // Random triangles and random models: whatever the coordinates, painting stays inside
-// the visible rows 1 to 200 and inside each triangle's bounding box.
+// the visible rows 1 to 200 and inside each triangle's bounding box, triangles have their own
+// colour, and the faces of a model are painted from a list sorted by depth key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Runs one frame's steps. The face list must name faces of the model, none twice, and sorting
+// must keep the same faces, in ascending order of the keys they were listed with.
+void prepare_and_paint() {
+  for (auto step : {object_transform_vertices, object_rotate_normals, object_rotate_light,
+                    object_build_face_list})
+    step();
+  const DemoState& s = g_demo;
+  const int listed = s.faceListEnd / 2 + 1;
+  ASSERT_TRUE(listed >= 0 && listed <= s.faceCount) << listed << " faces listed";
+  std::vector<int> keys(10 * s.faceCount, -1);  // by face byte offset; -1: not in the list
+  for (int i = 0; i < listed; ++i) {
+    const int face = s.FaceList[i];
+    ASSERT_TRUE(face % 10 == 0 && face < 10 * s.faceCount && keys[face] == -1)
+        << "entry " << i << ": offset " << face;
+    keys[face] = s.FaceKeys[i];
+  }
+  object_sort_faces();
+  int previous = 0;
+  for (int i = 0; i < listed; ++i) {
+    const int face = s.FaceList[i];
+    ASSERT_TRUE(face < 10 * s.faceCount && keys[face] >= previous)
+        << "sorted entry " << i << ": offset " << face;
+    previous = keys[face];
+    keys[face] = -1;  // a second entry for this face fails
+  }
+  object_shade_faces();
+  object_paint_faces();
+}
+
 TEST(RandomTriangles, PaintOnlyInsideTheirBoxAndTheVisibleRows) {
   const uint8_t kColour = 200;
   reset_demo_state();
   TestScreen screen;
   std::mt19937 random(1997);
-  int drawn = 0;
+  int drawn[3] = {};  // painted pixels per kind
   for (int i = 0; i < 6000; ++i) {
     // Kind 0 keeps rows 1..200 and columns 0..320 for the unclipped filler. Kind 1 lets rows run
     // -350..549. Kind 2 also lets columns run -540..859, and when i % 6 == 2 it takes any 16-bit
@@ -44,23 +74,24 @@
     const int left = std::max<int>(0, std::min({p[0].x, p[1].x, p[2].x}));
     const int right = std::min<int>(319, std::max({p[0].x, p[1].x, p[2].x}));
     for (size_t k = 0; k < screen.pixels.size(); ++k) {
-      if (screen.pixels[k] != kColour) continue;
+      if (screen.pixels[k] == 0) continue;
       int row = int(k / 320), column = int(k % 320);
       ASSERT_TRUE(row >= top && row <= bottom && column >= left && column <= right)
           << "triangle " << i << ": row " << row << " column " << column;
+      ASSERT_EQ(screen.pixels[k], kColour) << "triangle " << i;
       screen.pixels[k] = 0;
-      ++drawn;
+      ++drawn[kind];
     }
   }
-  // Guards against a run in which nothing was painted and every check passed with nothing to
-  // check.
-  EXPECT_GT(drawn, 0);
+  // Guards against a filler that painted nothing and passed every check with nothing to check.
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(drawn[kind], 0) << "kind " << kind;
 }
 
 // Every fourth model has unbounded vertex coordinates, every third path unbounded values, and when
 // m % 5 == 1 faces may refer up to three vertices past the end.
 TEST(RandomModels, PreparingAndPaintingNeverLeavesTheVisibleRows) {
   std::mt19937 random(97);
+  int painted = 0;  // non-zero pixels in the visible rows, over all models
   for (int m = 0; m < 40; ++m) {
     int vertices = 1 + random() % 300, faces = 1 + random() % 300;
     std::vector<Triple> v(vertices), n(faces);
@@ -81,23 +112,31 @@
     for (int frame = 0; frame < 20; ++frame) {
       // The centre row sweeps from -100 to 90, pushing the object across the top edge.
       g_demo.objectCentreY = int16_t(-100 + 10 * frame);
-      for (auto step : {object_transform_vertices, object_rotate_normals, object_rotate_light,
-                        object_build_face_list, object_sort_faces, object_shade_faces, object_paint_faces})
-        step();
+      ASSERT_NO_FATAL_FAILURE(prepare_and_paint()) << "model " << m << " frame " << frame;
     }
     // Row 0 and rows 201..399 must stay zero; only rows 1..200 are visible.
     for (int i = 0; i < 320; ++i) ASSERT_EQ(screen.pixels[i], 0) << "model " << m;
     for (int i = 320 * 201; i < 320 * 400; ++i) ASSERT_EQ(screen.pixels[i], 0) << "model " << m;
+    const auto row1 = screen.pixels.begin() + 320;
+    painted += int(320 * 200 - std::count(row1, row1 + 320 * 200, 0));
   }
+  EXPECT_GT(painted, 0);
   load_object({}, {});
 }
 
 TEST(RandomModels, AModelThatDoesNotFitTheArraysShowsNothing) {
   std::vector<Triple> three(3), one(1);
-  load_object(model_bytes(three, one, {TestFace{{0, 1, 3}, 0}}), {});   // vertex 3 of 3
-  EXPECT_EQ(g_demo.faceCount, 0);
-  load_object(model_bytes(std::vector<Triple>(801), one, {TestFace{{0, 1, 2}, 0}}), {});
-  EXPECT_EQ(g_demo.vertexCount, 0);
+  const Bytes pastEnd = model_bytes(three, one, {TestFace{{0, 1, 3}, 0}});   // vertex 3 of 3
+  const Bytes tooMany = model_bytes(std::vector<Triple>(801), one, {TestFace{{0, 1, 2}, 0}});
+  for (const Bytes& model : {pastEnd, tooMany}) {
+    load_object(model, {});
+    EXPECT_EQ(g_demo.vertexCount, 0);
+    EXPECT_EQ(g_demo.normalCount, 0);
+    EXPECT_EQ(g_demo.faceCount, 0);
+    TestScreen screen;
+    ASSERT_NO_FATAL_FAILURE(prepare_and_paint());
+    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0), 320 * 400);
+  }
   // With no faces, the list end sits one 2-byte entry before the start.
   object_build_face_list();
   EXPECT_EQ(g_demo.faceListEnd, -2);
